When an image record is made for a region of a host image, a width or height of 0 or less means the whole width or height. A size that is above 0 but ends up as 0 in the record's 16-bit field does not get that treatment: 0.5, not-a-number, positive infinity and 65536 all leave a region without any width or height, so the image cannot be shown properly. Such a size should take the whole width or height, exactly as 0 does. Sizes that are stored as something other than 0, the region's position and whole-image records must stay as they are.

MakeImageRecord promises that a region size of 0 or less becomes the whole image size. It decides this on the float it receives, with `w <= 0.0f` and `h <= 0.0f`, while the record holds something else, namely the 16-bit value that ImageCoordinate makes of that float. The two can disagree, and the disagreement is the bug.

ImageCoordinate truncates toward zero, keeps the result modulo 65536 and answers 0 for anything that is not finite. Several inputs that are not `<= 0` therefore end up as 0. Any value between 0 and 1 truncates to 0, 65536 wraps to 0, positive infinity gives 0, and not-a-number gives 0 as well, because every ordered comparison with it is false and the fallback never runs. In each case the record gets a region size of 0, which is the very value the fallback exists to keep out.

Take a host image of 100 by 50 and a region at (0, 0) with w = 0.5 and h = 20. Today `w <= 0.0f` is false, so w stays 0.5, and RecordOf stores region (0, 0, 0, 20) next to a whole size of 100 by 50. With w = 0 the same call stores (0, 0, 100, 20). After the change both calls store (0, 0, 100, 20), since 0.5 and 0 mean the same thing once they are in the field.

The second example is a size that a script gets from a bad division. With w as not-a-number and h = 0 on the same image, the present lines replace h with 50 but leave w alone, so the region becomes (0, 0, 0, 50). With the new lines it becomes (0, 0, 100, 50). A region with no width probably draws as a single column of texels stretched over the widget, and nothing in this function tells the script why.

The decision therefore has to look at the stored value. It cannot look at the stored value alone, though. A width of -1 is stored as 65535, which is not 0, so a test on the field only would turn today's whole-image request into a region 65535 wide. I keep the sign test on the float first and add the test on the packed field after it. RegionSizeOrWhole holds both tests, so width and height cannot drift apart.

The smallest alternative is to extend the two conditions in place with `ImageCoordinate(w) == 0`. That works, but it packs the value once to decide and again inside RecordOf to store, and it leaves the reader to work out that both calls must agree. I prefer that RecordOf takes values that are already packed. Then the number that was tested is the number that goes into the record, and RecordOf only fills in fields.

I also consider changing ImageCoordinate itself, for instance to round a small positive value up to 1. That is wrong for this job. The function serves positions as well as sizes, where 0.5 must give 0, and the style code packs host image sizes with it too. Its rule of truncation and modulo 65536 is a stated contract, so it stays, and I only add a comment that warns callers about the inputs that give 0.

Storing one pixel for a width of 0.5 is another possible reading. I reject it because truncation is already the rule for these fields: 3.7 is stored as 3, and -0.5 already takes the whole size. Treating 0.5 like the 0 it truncates to needs no second rule, and it gives the same answer for infinity and not-a-number, where a single pixel would make no sense.

Once RecordOf takes packed values, both record makers need the packed whole size, so WholeSizeOf reads it from the host in one place. MakeImageRecord today asks for the width a second time when w falls back, and likewise for the height. With the whole size read first, one query for each is enough. The fallback gives the same number as before, because packing the host's width is exactly what happened to it earlier. If the host reports a width of 0, the fallback is 0 too, as it is now for w = 0.

MakeWholeImageRecord has to follow the new RecordOf signature. It passes -1.0f today and relies on the wrap to get 65535. That trick no longer works with packed parameters, so it passes 65535 by name. The stored region remains (0, 0, 65535, 65535), which matters because these records are encoded into memblocks that scripts hold. Its present -1.0f must not go through RegionSizeOrWhole, since that would give the real size instead of 65535 and change the bytes.

Positions need no such care. An x or y of 0 is an ordinary position, so x and y go through ImageCoordinate exactly as before, including the wrap of negative values. A size such as 3.7 also keeps its result of 3, which fits the device test that makes a record with that width. Named images made by the exports come through MakeImageRecord, so they gain the corrected size without any change of their own.

A test should make records of one host image with w set to 0.5, not-a-number, positive infinity and 65536, and expect region[2] to equal the record's w each time. The same values for h should be checked against region[3], each with an ordinary size on the other axis, so that a mix-up of the two shows. It should also keep -1 giving the whole size, 1.0 giving 1 and 3.7 giving 3, because those are the nearest cases a careless version of the check would break. For the whole-image record, all four region fields should still be 0, 0, 65535 and 65535.

@@ -1,9 +1,9 @@
 /*
  * Turns host images into nk_image records and keeps them in a named table and a numbered slot
  * table. MakeImageRecord asks the host for the texture name and size and packs every float into a
- * 16-bit field through ImageCoordinate. Encode and Decode move the same record to and from the
- * 16-byte memblock form. Lookups return a copy of a stored record, or log and return the frame's
- * placeholder.
+ * 16-bit field through ImageCoordinate; a region size that would be stored as 0 becomes the whole
+ * size. Encode and Decode move the same record to and from the 16-byte memblock form. Lookups
+ * return a copy of a stored record, or log and return the frame's placeholder.
  */
 #include "images/image_table.h"
 
@@ -19,14 +19,39 @@
 namespace qel {
 namespace {
 
-struct nk_image RecordOf(int32_t texture, float whole_w, float whole_h, float x, float y, float w, float h) {
+// The whole size of a host image as its record stores it.
+struct WholeSize {
+  nk_ushort w;
+  nk_ushort h;
+};
+
+WholeSize WholeSizeOf(int32_t host_image) {
+  HostCommandTable& host = HostCommands();
+  const nk_ushort w = ImageCoordinate(host.GETIMAGEWIDTH_F_L(host_image));
+  const nk_ushort h = ImageCoordinate(host.GETIMAGEHEIGHT_F_L(host_image));
+  return WholeSize{w, h};
+}
+
+// The width or height field of a region: `asked` as ImageCoordinate stores it, or `whole` when
+// that leaves no size. Both tests are needed: -1 would be stored as 65535, so only its sign shows
+// that it asks for the whole image, while 0.5, 65536, infinity and not-a-number are not <= 0 and
+// yet are stored as 0.
+nk_ushort RegionSizeOrWhole(float asked, nk_ushort whole) {
+  if (asked <= 0.0f) return whole;
+  const nk_ushort stored = ImageCoordinate(asked);
+  return stored != 0 ? stored : whole;
+}
+
+// Takes the fields as they are stored, so that what a caller tested is what the record holds.
+struct nk_image RecordOf(int32_t texture, const WholeSize& whole, nk_ushort x, nk_ushort y, nk_ushort w,
+                         nk_ushort h) {
   struct nk_image image = nk_image_id(texture);
-  image.w = ImageCoordinate(whole_w);
-  image.h = ImageCoordinate(whole_h);
-  image.region[0] = ImageCoordinate(x);
-  image.region[1] = ImageCoordinate(y);
-  image.region[2] = ImageCoordinate(w);
-  image.region[3] = ImageCoordinate(h);
+  image.w = whole.w;
+  image.h = whole.h;
+  image.region[0] = x;
+  image.region[1] = y;
+  image.region[2] = w;
+  image.region[3] = h;
   return image;
 }
 
@@ -42,6 +67,8 @@
 ImagesState& Images() { return State().images; }
 
 nk_ushort ImageCoordinate(float value) {
+  // 0 is also the answer for 0.5 and 65536, so a caller for which 0 means "no size" has to test the
+  // result and not only the value it passes.
   if (!std::isfinite(value)) return 0;
   // Worked in double so large values survive to the modulo. 70000.7 truncates to 70000 and keeps
   // 4464. -2.9 truncates to -2, fmod keeps the sign, and adding 65536 gives 65534.
@@ -51,21 +78,21 @@
 }
 
 struct nk_image MakeImageRecord(int32_t host_image, float x, float y, float w, float h) {
-  HostCommandTable& host = HostCommands();
-  const int32_t texture = host.GETOPENGLIMAGEID_L_L(host_image);
-  // Only the region size falls back to the whole image; x and y stay as given. Sizes are read from
-  // the host now, not when drawn.
-  if (w <= 0.0f) w = host.GETIMAGEWIDTH_F_L(host_image);
-  if (h <= 0.0f) h = host.GETIMAGEHEIGHT_F_L(host_image);
-  const float whole_w = host.GETIMAGEWIDTH_F_L(host_image);
-  const float whole_h = host.GETIMAGEHEIGHT_F_L(host_image);
-  return RecordOf(texture, whole_w, whole_h, x, y, w, h);
+  const int32_t texture = HostCommands().GETOPENGLIMAGEID_L_L(host_image);
+  // Sizes are read from the host now, not when drawn.
+  const WholeSize whole = WholeSizeOf(host_image);
+  // Only the region size falls back to the whole image; x and y stay as given. In an image 100
+  // wide, w = 0.5 gives 100 just as w = 0 does, and w = 3.7 gives 3.
+  const nk_ushort region_w = RegionSizeOrWhole(w, whole.w);
+  const nk_ushort region_h = RegionSizeOrWhole(h, whole.h);
+  return RecordOf(texture, whole, ImageCoordinate(x), ImageCoordinate(y), region_w, region_h);
 }
 
 struct nk_image MakeWholeImageRecord(int32_t host_image) {
-  HostCommandTable& host = HostCommands();
-  return RecordOf(host.GETOPENGLIMAGEID_L_L(host_image), host.GETIMAGEWIDTH_F_L(host_image),
-                  host.GETIMAGEHEIGHT_F_L(host_image), 0.0f, 0.0f, -1.0f, -1.0f);
+  // The largest size a field holds, not the image's own: FitRegionToImage cuts it at the edge.
+  constexpr nk_ushort kToTheEdge = 65535;
+  const int32_t texture = HostCommands().GETOPENGLIMAGEID_L_L(host_image);
+  return RecordOf(texture, WholeSizeOf(host_image), 0, 0, kToTheEdge, kToTheEdge);
 }
 
 struct nk_image FitRegionToImage(struct nk_image image) {
